The channel entry points spell out the same work several times. The six numeric channel fields are copied in one list for channel records and in a second list in ZOR_App_ChangeToChannel. The null and length refusals of text arguments are written separately in ZOR_App_ChangeToChannel, ZOR_App_StartFVPApp and ZOR_App_TuneToFVPChannel. A field or a check changed in one place is easily missed in another. State each of these once. Results, limits, the order of the checks, the message texts and the function name they print must stay. Only the source line number in a refusal may differ.

Two pieces of knowledge are repeated here. The first is the set of numeric fields that describe a channel: u32Param1, u16Param1 to u16Param4 and u32Param2. copyChannel assigns all six from one _VOICECTRL_CHANNEL_INFO to another, and ZOR_App_ChangeToChannel assigns the same six again from the caller's record into a _VOICECTRL_CHANNEL_CHANGE_REQ. The compiler cannot tell that the two lists belong together, so an assignment forgotten in one of them builds cleanly and simply leaves a zero or a stale value in that field.

The second piece is how a text argument is refused. ZOR_App_StartFVPApp tests ait_url for null, measures it with fitsIn, then does both again for crid. ZOR_App_TuneToFVPChannel repeats the crid pair with another limit, and ZOR_App_ChangeToChannel has the length half for the channel name. That makes seven hand-written branches, each with its own message and its own return of -1. In StartFVPApp they take up most of the body and hide the part that is specific to it, which is filling two fields.

For the numeric fields, a plain function on _VOICECTRL_CHANNEL_INFO is not enough, because the change request is a different type: 88 bytes with a reserved tail, against 84 bytes for the channel record. The field names and types are the same in both, however. A small function template over the destination type, copyChannelNumbers, therefore serves both, and copyChannel becomes that call followed by its existing copyPadded of the name.

A memcpy over the common prefix would be shorter, since both records place these fields at the same offsets. I decide against it. The present comment says that the copy goes field by field because the padding behind the name is not the caller's business, and named assignments keep that intent readable. They also fail to compile if one of the two types ever loses a field, whereas a memcpy would go on copying bytes without complaint.

The name itself stays out of the template, because the two users treat it differently on purpose. copyChannel uses copyPadded, which takes whatever the source field holds up to its terminator. The change request uses putText with a length that has already been checked against kChannelNameChars. Merging these would either drop the refusal of a long name or impose it on records that come from the television, so only the six numbers are shared.

For the text checks I want one helper, acceptText, that takes the argument's name, the text, the limit and the length output. It returns false after printing the refusal, and the entry point then returns -1. The null test has to come before fitsIn, as it does today, because a null pointer and an over-long text produce different messages. The length still comes from fitsIn, so the bound on how much of the caller's text is read stays the limit plus one byte.

The trap in such a helper is the log prefix. ZOR_ARG_ERROR expands __func__ and __LINE__ where it is written, so using it inside acceptText would print acceptText instead of, say, ZOR_App_StartFVPApp. An application developer reading stdout needs the name of the function that was called. The helper therefore receives __func__ and __LINE__ from the entry point and calls zor::log::line with Family::Argument directly. That is what the macro expands to, so the family and its ungated output stay the same.

A macro that wraps the check and the return would capture both values by itself. I prefer the function, because a return hidden in a macro is easy to overlook in an entry point that is mostly about what it refuses. Passing two extra arguments at four calls is a small price. One visible consequence is that the null refusal and the length refusal of one argument now report the same line number, because both come from one call. The message text still tells them apart.

The message for the channel name needs care. Today it reads "Then length of channelNameTobeTuned  is out of range", with two spaces before "is", while the messages for ait_url and crid have one. A shared format with a single space would quietly alter that text. I pass the name with a trailing space, which reproduces the message exactly, and a comment says why the space is there. Tidying the wording would be a separate decision, since something may match on it.

The limits differ and have to stay with their callers. The channel name allows kChannelNameChars, which is 64 in a 65-byte field. The URL may use all 1024 bytes of ait_url, and crid all 64 bytes of its field in the application request. In TuneToFVPChannel the crid goes into a _VOICECTRL_STR_INFO, so the limit there is kStrInfoChars, also 64 but for another reason. I keep the comments that explain the full-field URL and the different crid record next to the calls they concern.

Take ZOR_App_StartFVPApp with a URL of 1024 characters and a crid of 65. Under the present lines the URL passes, fitsIn rejects the crid against 64, the line says "Then length of crid is out of range" and the result is -1. Under the new lines the first acceptText call succeeds with urlLength 1024, the second prints that same text under the same function name, and the result is again -1. With a URL of 1025 characters and a null crid, both versions complain about ait_url alone, because the URL is still judged first.

For the numbers, take ZOR_App_ChangeToChannel with u32Param1 7, u16Param1 to u16Param4 set to 1, 2, 3 and 4, u32Param2 9 and the name "Film". Today the request is zeroed, the name goes in, and six assignments carry the numbers over. Afterwards copyChannelNumbers makes the same six assignments on the same zeroed request, so the 88 bytes are identical. The reserved bytes remain zero, because the template does not touch them and the memset still runs first.

StartFVPApp currently declares and clears its 1088-byte request before it looks at either argument. With the checks reduced to two calls, I move the declaration and the memset below them, so a refused call no longer clears a record that it never sends. ChangeToChannel and TuneToFVPChannel already work in that order. I leave the requests as locals that are zeroed in place and do not return them from builder functions. _VOICECTRL_STR_INFO has padding that travels with it, and returning it by value would not formally promise that those bytes stay zero.

Tests already exercise refusals of all three functions, and they should keep passing, provided they do not pin a literal source line number, which I still have to check. What deserves pinning is the exact text for a null and for an over-long argument, the name of the entry point in that line, and the double space in the channel name message. A change request with six distinct numbers, compared byte by byte, covers the shared copy. Texts of exactly 64 and 1024 characters should still be accepted where the full field is allowed.

@@ -34,8 +34,11 @@
     return count;
 }
 
-// Field by field: the padding behind the name is not the caller's business.
-void copyChannel(_VOICECTRL_CHANNEL_INFO& to, const _VOICECTRL_CHANNEL_INFO& from)
+// Copies the six numeric fields, which the channel record and the change request carry under the
+// same names. The name is left to the caller: a reply's name is copied as it stands, while a
+// request's name is checked first.
+template <typename Record>
+void copyChannelNumbers(Record& to, const _VOICECTRL_CHANNEL_INFO& from)
 {
     to.u32Param1 = from.u32Param1;
     to.u16Param1 = from.u16Param1;
@@ -43,8 +46,34 @@
     to.u16Param3 = from.u16Param3;
     to.u16Param4 = from.u16Param4;
     to.u32Param2 = from.u32Param2;
+}
+
+// Field by field: the padding behind the name is not the caller's business.
+void copyChannel(_VOICECTRL_CHANNEL_INFO& to, const _VOICECTRL_CHANNEL_INFO& from)
+{
+    copyChannelNumbers(to, from);
     copyPadded(to.c8ChannelName, sizeof(to.c8ChannelName), from.c8ChannelName,
                sizeof(from.c8ChannelName));
+}
+
+// Checks one text argument. Returns false, after printing the argument line that names it, when
+// `text` is null or has more than maxChars characters. On true `*length` holds its length. Never
+// reads more than maxChars + 1 bytes of `text`.
+// `function` and `sourceLine` are the entry point's __func__ and __LINE__: the printed line names
+// the function that the application called, not this helper.
+bool acceptText(const char* function, int sourceLine, const char* name, const char* text,
+                size_t maxChars, size_t* length)
+{
+    if (!text) {
+        zor::log::line(zor::log::Family::Argument, function, sourceLine, "%s is NULL\n", name);
+        return false;
+    }
+    if (!fitsIn(text, maxChars, length)) {
+        zor::log::line(zor::log::Family::Argument, function, sourceLine,
+                       "Then length of %s is out of range\n", name);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -159,22 +188,17 @@
         return -1;
     }
     size_t length = 0;
-    // The caller's name field may lack a terminator; fitsIn reads at most 65 bytes.
-    if (!fitsIn(pt_channel_info->c8ChannelName, kChannelNameChars, &length)) {
-        ZOR_ARG_ERROR("Then length of channelNameTobeTuned  is out of range\n");
-        return -1;
-    }
+    // The caller's name field may lack a terminator; acceptText reads at most 65 bytes. The space
+    // at the end of the argument's name keeps this message's text, which has two spaces there.
+    if (!acceptText(__func__, __LINE__, "channelNameTobeTuned ", pt_channel_info->c8ChannelName,
+                    kChannelNameChars, &length))
+        return -1;
     _VOICECTRL_CHANNEL_CHANGE_REQ request;
     memset(&request, 0, sizeof(request));
     // putText is given the length fitsIn measured, so the caller's name is never read further than
     // it was checked.
     putText(request.c8ChannelName, kChannelNameChars, pt_channel_info->c8ChannelName, length);
-    request.u32Param1 = pt_channel_info->u32Param1;
-    request.u16Param1 = pt_channel_info->u16Param1;
-    request.u16Param2 = pt_channel_info->u16Param2;
-    request.u16Param3 = pt_channel_info->u16Param3;
-    request.u16Param4 = pt_channel_info->u16Param4;
-    request.u32Param2 = pt_channel_info->u32Param2;
+    copyChannelNumbers(request, *pt_channel_info);
     const int status = forwardCommand(OXA_TV_CMD_ID_CHANNEL_ChangeToChannel, &request);
     ZOR_TRACE("===>\n");
     return status;
@@ -203,27 +227,16 @@
 int ZOR_App_StartFVPApp(char* ait_url, char* crid)
 {
     ZOR_TRACE("<===\n");
+    // The URL is judged first: when both texts are wrong, the refusal names ait_url alone.
+    size_t urlLength = 0;
+    // The limit is the full 1024-byte field, so a URL of exactly 1024 characters is accepted.
+    if (!acceptText(__func__, __LINE__, "ait_url", ait_url, kAitUrlBytes, &urlLength))
+        return -1;
+    size_t cridLength = 0;
+    if (!acceptText(__func__, __LINE__, "crid", crid, kCridBytes, &cridLength))
+        return -1;
     _VOICECTRL_FVP_APP_REQ request;
     memset(&request, 0, sizeof(request));
-    if (!ait_url) {
-        ZOR_ARG_ERROR("ait_url is NULL\n");
-        return -1;
-    }
-    size_t urlLength = 0;
-    // The limit is the full 1024-byte field, so a URL of exactly 1024 characters is accepted.
-    if (!fitsIn(ait_url, kAitUrlBytes, &urlLength)) {
-        ZOR_ARG_ERROR("Then length of ait_url is out of range\n");
-        return -1;
-    }
-    if (!crid) {
-        ZOR_ARG_ERROR("crid is NULL\n");
-        return -1;
-    }
-    size_t cridLength = 0;
-    if (!fitsIn(crid, kCridBytes, &cridLength)) {
-        ZOR_ARG_ERROR("Then length of crid is out of range\n");
-        return -1;
-    }
     // Texts that fill their field exactly go without terminator.
     putText(request.ait_url, sizeof(request.ait_url), ait_url, urlLength);
     putText(request.crid, sizeof(request.crid), crid, cridLength);
@@ -235,17 +248,11 @@
 int ZOR_App_TuneToFVPChannel(char* crid)
 {
     ZOR_TRACE("<===\n");
-    if (!crid) {
-        ZOR_ARG_ERROR("crid is NULL\n");
-        return -1;
-    }
     size_t length = 0;
     // The crid here goes into a generic string record bounded by kStrInfoChars, not into the
     // 64-byte crid field that StartFVPApp uses.
-    if (!fitsIn(crid, kStrInfoChars, &length)) {
-        ZOR_ARG_ERROR("Then length of crid is out of range\n");
-        return -1;
-    }
+    if (!acceptText(__func__, __LINE__, "crid", crid, kStrInfoChars, &length))
+        return -1;
     _VOICECTRL_STR_INFO request;
     memset(&request, 0, sizeof(request));
     putStrInfo(request, crid, length);
